The check that decides which file bytes count as well-formed UTF-8 for the log keeps its rules in several places. Overlong two-byte forms are refused by the lead byte range, longer ones by a separate test on the decoded value, and code points above U+10FFFF partly by each. The log text code adds another range test of its own and repeats the step that copies text and moves on. Please simplify this so that each rule is stated once and is easy to verify. The resulting log text must stay exactly the same for any input.

`utf8_sequence` picks the sequence length with a three-way chain over lead byte ranges, and each branch sets both `n` and the payload mask for `cp`. The ranges also do a second job. They start at 0xC2 instead of 0xC0 to keep out overlong two-byte forms, and they stop at 0xF4 to keep out most values above U+10FFFF. After decoding, `overlong` covers only the lengths 3 and 4, and the return expression tests `cp > 0x10FFFF` again. To convince myself that C0 AF is refused, I have to read the chain, but for E0 80 AF I have to read the end of the function.

The encoding itself offers a simpler form. A lead byte begins with as many one bits as the sequence has bytes, so `std::countl_one(b0)` gives the length directly. The payload mask follows from the same number: `0x7FU >> n` is 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4, which are the three masks the chain spells out. With that, the lead byte decides only the length, and the decoded value decides whether the code point is acceptable.

For this to be safe, the final test has to take over what the narrow ranges did. A small array holds the first code point that needs two, three and four bytes, namely 0x80, 0x800 and 0x10000, and `overlong` becomes one comparison against the entry for `n`. The existing comparison with 0x10FFFF already handles the upper end, so the return expression can stay as it is. I considered a table of masks and lead patterns with a search over it, but that would need a row type and a lookup to express what one bit count says.

Two inputs show that the results agree. For C0 AF, the present chain finds no matching range and returns 0 at once. Under the new lines `n` is 2, `cp` starts at 0 and becomes 0x2F after the continuation byte, and 0x2F is below 0x80, so the result is again 0. For C3 A9, both versions take the length 2, start with 3 and reach 0xE9, which is not overlong, so both return 2.

The upper end works the same way. F5 80 80 80 fails the 0xF4 bound today. With the bit count it has `n` equal to 4 and decodes to 0x140000, which the comparison with 0x10FFFF refuses. ASCII bytes have no leading one bit and continuation bytes have exactly one, so `n < 2` rejects both. Bytes from F8 upwards have five or more and fail `n > 4`. The length check against `s.size()` moves into the same condition, so a sequence cut off by the end of the text still gives 0 before any continuation byte is read.

`log_text` has a related redundancy. It calls `utf8_sequence` only when `c >= 0x80`, although that function already returns 0 for bytes below that. It also has one branch that copies a printable ASCII byte and advances by one, and another that copies a sequence and advances by `n`. I can treat a printable byte as a run of length 1 and let both cases share the copy and the advance. A backslash then only needs one extra backslash in front of the ordinary copy, which gives the same two characters as today.

Since callers use `log_text` for warnings and error messages that quote file contents, the output has to match byte for byte. The order of the decisions helps here: printable ASCII is still recognised first, and only the remaining bytes reach `utf8_sequence`. Control bytes and 0x7F now reach it as well, but they get 0 and therefore skip the copy, as they do today.

A test should pin down the boundaries where the responsibility moves: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80 and F5 80 80 80. In each of these comparisons only the well-formed sequence should be copied unchanged. A lone continuation byte, an FF byte, a truncated sequence and a name containing a backslash complete the set.

@@ -1,6 +1,8 @@
 // The .glb container checked before the JSON reader sees it, and text from the file made safe for the log.
 #include "engine/gltf/convert_internal.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -30,28 +32,17 @@
   return false;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `s`, or 0 (for ASCII too).
 std::size_t utf8_sequence(std::string_view s) {
-  // `s` must not be empty. Lead bytes C0 and C1 are left out because they could only start
-  // overlong forms, and those above F4 because they would exceed U+10FFFF.
+  // `s` must not be empty. A lead byte begins with as many one bits as its sequence has bytes;
+  // ASCII has none and a continuation byte has one.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t n = 0;
-  std::uint32_t cp = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-    cp = b0 & 0x1FU;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    cp = b0 & 0x0FU;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    cp = b0 & 0x07U;
-  } else {
+  const auto n = static_cast<std::size_t>(std::countl_one(b0));
+  if (n < 2 || n > 4 || s.size() < n) {
     return 0;
   }
-  if (s.size() < n) {
-    return 0;
-  }
+  // The bits behind those ones and a zero bit are the top of the code point.
+  std::uint32_t cp = b0 & (0x7FU >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xC0U) != 0x80U) {
@@ -60,9 +51,10 @@
     // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6U) | (b & 0x3FU);
   }
-  // Overlong two-byte forms are already excluded by the lead byte range. E0 80 AF decodes to 0x2F,
-  // below 0x800, and is refused here.
-  const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+  // The first code points that need two, three and four bytes; anything smaller is overlong. C0 AF
+  // and E0 80 AF both decode to 0x2F and are refused here.
+  constexpr std::array<std::uint32_t, 3> kFirstOfLength = {0x80, 0x800, 0x10000};
+  const bool overlong = cp < kFirstOfLength[n - 2];
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   return overlong || surrogate || cp > 0x10FFFF ? 0 : n;
 }
@@ -149,18 +141,13 @@
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
     const auto c = static_cast<unsigned char>(raw[i]);
-    if (c >= 0x20 && c < 0x7F) {
+    const bool printable_ascii = c >= 0x20 && c < 0x7F;
+    if (const std::size_t n = printable_ascii ? 1 : utf8_sequence(raw.substr(i)); n > 0) {
       // Doubling the backslash keeps a name that literally contains \x0a distinct from one with an
       // escaped newline byte.
       if (c == '\\') {
-        out += "\\\\";
-      } else {
-        out += static_cast<char>(c);
+        out += '\\';
       }
-      ++i;
-      continue;
-    }
-    if (const std::size_t n = c >= 0x80 ? utf8_sequence(raw.substr(i)) : 0; n > 0) {
       out.append(raw.substr(i, n));
       i += n;
       continue;
